The tween benchmarks present per_tween as the time of one tween update, but the number is not always that. The first timed iteration also starts all the tweens. The division assumes that all 2,000 are still running, so a tween that was refused or stopped makes the result look faster. The whole-frame benchmark spreads the frame's fixed work over the tweens and still calls the result per_tween. Please time only tweens that are already under way, fail a run that ends with fewer than 2,000 active, and have the whole-frame benchmark give its time and item rate per frame.

The comment at the top of the file tells the reader to look at per_tween and defines it as the time of one tween update. That number comes from report, which takes only the benchmark state and divides the measured time by iterations times kTweens. The formula is fine as arithmetic: an iteration-invariant rate, inverted, gives seconds per item. The trouble is in what is measured and in what the constant 2,000 is assumed to stand for.

The first problem is the first iteration. In the three tick benchmarks the timed loop follows directly after the tweens are made, so the first timed tick is also the first tick those tweens ever get. A tween starts on that tick: its target is checked, and a tween that moves "to" a value reads its start value then. That is start-up work, not an update. Over many iterations it is diluted, but a run limited to one iteration measures nothing except start-up and still labels it per_tween.

The second problem is the divisor. Nothing compares kTweens with the number of tweens that are really advancing. ObjectTweens hands back an already killed tween when it cannot build the requested one, and a tween also stops for good when its start is refused or its target is gone. Such a tween costs next to nothing per tick but still counts in the division. Suppose an update takes 50 ns and 500 of the 2,000 tweens are dead. The tick then takes about 75 µs, and the present code gives 37.5 ns. A defect in the tween code would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The third problem is BM_FrameWithObjectMoves. Its own comment says that it measures the tween phase plus the frame's fixed work around it, yet it goes through the same report and so gives a per_tween. If the tween phase takes 100 µs and the rest of the frame 40 µs, it gives 70 ns per tween although an update costs 50 ns. The item rate has the same flaw, because it counts tweens while the time covers whole frames.

For the start-up cost I run one untimed tick before the loop. The tweens made here set no delay, so that single tick is enough to bring them all into their first pass. Pausing and resuming the timer around the first iteration would be the alternative, but that puts a branch and timer calls inside the loop being measured. A plain call ahead of the loop is simpler and leaves the loop body as it is.

For the divisor I considered dividing by activeCount() instead of by kTweens. That would give a plausible number for a workload that is no longer the intended one, and a tween that stopped halfway through the run would still be counted wrongly for the ticks before it stopped. Every tween in these benchmarks loops endlessly, so any count other than 2,000 means that something is broken. Marking the run as an error with SkipWithError is the honest answer, and the counters are then left unset.

One check after the loop is enough. No benchmark adds tweens once timing begins, and a killed tween does not come back, so a tween refused at creation, one refused at its start and one that stopped in mid-run all show up as a count below 2,000 at the end. Checking there also keeps the walk over the tweens out of the measured time, since the timer has stopped by the time the loop ends.

The three tick benchmarks need the same sequence of warm-up tick, timed loop, check and counters. I put it in one function, measureTicks, which replaces report, so that a benchmark added later cannot forget the warm-up or the check. BM_PlainValues keeps its DoNotOptimize on the values after the measurement, where it stood before relative to the loop. The counter expression moves into a small timePer helper, because the frame benchmark needs the same flags with a different count.

The frame benchmark keeps its own loop, since it drives runtime.frame rather than a tick, but it gets the same untimed first call and the same check. Its counter becomes per_frame with a count of 1, so in the example above it shows 140 µs, and its item rate counts frames. Subtracting an estimate of the fixed work to rescue per_tween would need a second measurement, and the tick benchmarks already answer that question directly. Anyone who reads per_tween from this benchmark has to switch to per_frame, so the comments at the top of the file and above the benchmark both have to say so.

For the tick benchmarks the counter name, the item rate and the workload stay the same. With many iterations and all tweens alive, per_tween should move only by the small share that the start-up tick had. The clock is one frame further on when timing begins, which does not matter for endless tweens.

What is worth checking by hand is a single-iteration run, where per_tween should now describe an ordinary update, and a run with one tween killed before the loop, which should come out as an error with no per_tween. All four benchmarks as they stand should finish with 2,000 active tweens, because each creates exactly that many endless ones. The mixed benchmark reaches the number with two tweens on each of 1,000 objects.

@@ -1,6 +1,8 @@
 // Cost of advancing many tweens at once: 2,000 tweens updated per tick, as a busy menu or
 // a level full of moving parts would have. The figure to read is per_tween, the time of
-// one tween update (seconds, shown with an SI prefix).
+// one update of a tween that is already under way (seconds, shown with an SI prefix).
+// The whole-frame benchmark gives per_frame instead, as a frame does more than advance
+// tweens. A run that ends with fewer tweens than it should have is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,10 +21,29 @@
 constexpr int kTweens = 2000;
 constexpr float kFrame = 1.f / 60.f;
 
-void report(benchmark::State& state) {
+// The time of one item, in seconds, when every iteration handles `itemsPerIteration`.
+benchmark::Counter timePer(int itemsPerIteration) {
+    return benchmark::Counter(itemsPerIteration,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether all kTweens tweens are still active; if not, the run is marked as an error. A
+// tween that was refused or has stopped costs next to nothing per tick, so a time divided
+// by kTweens would come out too low.
+bool allTweensActive(benchmark::State& state, const TweenManager& tweens) {
+    if (tweens.activeCount() == kTweens) return true;
+    state.SkipWithError("the number of active tweens is not the expected one");
+    return false;
+}
+
+// Times the ticks of tweens that are under way and reports per_tween. The first tick only
+// starts them (target check, start values), so it runs before the clock does.
+void measureTicks(benchmark::State& state, TweenManager& tweens) {
+    tweens.tick(kFrame, kFrame);
+    for (auto _ : state) tweens.tick(kFrame, kFrame);
+    if (!allTweensActive(state, tweens)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTweens);
-    state.counters["per_tween"] =
-        benchmark::Counter(kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_tween"] = timePer(kTweens);
 }
 
 // Endless yoyo moves of 2,000 objects, mixed durations and eases: the common case of a
@@ -38,8 +59,7 @@
             .setEase(static_cast<Ease>(i % kEaseCount))
             .setLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) tweens.tick(kFrame, kFrame);
-    report(state);
+    measureTicks(state, tweens);
 }
 BENCHMARK(BM_ObjectMoves);
 
@@ -60,8 +80,7 @@
         }
         on.localMoveY(2.f, 1.3f).setEase(Ease::OutBounce).setLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) tweens.tick(kFrame, kFrame);
-    report(state);
+    measureTicks(state, tweens);
 }
 BENCHMARK(BM_MixedObjectTweens);
 
@@ -75,14 +94,14 @@
             .setEase(static_cast<Ease>(i % kEaseCount))
             .setLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) tweens.tick(kFrame, kFrame);
+    measureTicks(state, tweens);
     benchmark::DoNotOptimize(values.data());
-    report(state);
 }
 BENCHMARK(BM_PlainValues);
 
 // A whole frame of the runtime with 2,000 moving objects: the tween phase plus the
-// frame's fixed work around it.
+// frame's fixed work around it. Reported per frame, not per tween: the fixed work is no
+// part of a tween's cost.
 void BM_FrameWithObjectMoves(benchmark::State& state) {
     Log::setEcho(false);
     Runtime runtime;
@@ -91,8 +110,11 @@
         GameObject& o = runtime.createObject("Mover");
         ObjectTweens(tweens, o).localMoveX(4.f, 1.f).setLoops(-1, LoopType::Yoyo);
     }
+    runtime.frame(kFrame);  // starts the tweens, untimed as in measureTicks
     for (auto _ : state) runtime.frame(kFrame);
-    report(state);
+    if (!allTweensActive(state, tweens)) return;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["per_frame"] = timePer(1);
 }
 BENCHMARK(BM_FrameWithObjectMoves);
 
